A qxtrend script can add curves and values, but it has no way to change how a curve looks afterwards. Line colour, line width, point markers, vertical range, axis side and units stay at whatever the chart picks, so those settings cannot be exercised from a script. Please add a `curve` line, `curve N SETTING ...`, with the settings `colour RRGGBB`, `width W`, `points on|off`, `range auto` or `range MIN MAX`, `axis left|right|hidden`, and `units TEXT`. Bad arguments should be refused while the script is parsed, before anything runs.

The gap shows at the end of `Check`. After the dialog commands and the window commands have had their turn, any other name ends in `k.Fail("unknown command")`. A line such as `curve 0 colour 336699` therefore stops the script with the text "curve: unknown command", because `Fail` puts the command's name in front of the message. I take it that no window command already uses the name `curve`, which still has to be checked, since those names are defined elsewhere.

The chart itself is ready for this. `CCharterGraph` declares public setters for a curve's line colour, line width, point visibility, automatic scaling, minimum and maximum, axis visibility, axis side and units. What is missing is only the way from a script line to those setters, so the work belongs in the parser and the runner and needs nothing new from the chart.

I prefer one command with a setting word over six separate commands. Each of these lines names a curve first and then changes one property of it, so the curve check and the setting check can be written once. Six new top-level names would also make a clash with the window commands more likely. I test for `curve` after the window commands in both `Check` and `RunScript`, so the two places agree on who owns a name.

The parsed numbers need a fixed layout, because the runner reads them by position. I put the curve index in `numbers[0]` and the position of the setting word in `numbers[1]`, which `OneOf` already pushes, and whatever the setting takes follows. A small enum, in the same order as the words given to `OneOf`, lets the checker and the runner refer to a setting by name instead of by a bare number. The two orders must match, so the enum's comment says so.

Colour is the one argument that `Checker` cannot parse yet. `Hex` prints a colour as RRGGBB while the stored value holds red in the low byte, so the script should take the same six digits and swap the bytes on the way in. I use `std::from_chars` with base 16 on an unsigned value, require exactly six characters and require that the whole word is consumed. The call accepts digits in either case and takes no minus sign or "0x" prefix for an unsigned type, so "0x3366" has six characters but is still refused.

For `curve 0 colour 336699` with one curve added, the parsed value is 0x336699. The swap moves 0x33 to the low byte, keeps 0x66 in the middle and moves 0x99 up, which gives 0x996633. `numbers` then holds 0, 0 and that value, and the runner passes it to `SetCurveLineColor`. Given back to `Hex`, 0x996633 prints as "336699", so what a script writes and what `Hex` prints use the same notation.

The range setting has two forms. `range auto` leaves only the curve and the setting in `numbers`, and the runner reads that length as a request for automatic scaling. `range MIN MAX` needs four words in all after the command name, and any other count gets a message of its own, because a general argument count would not explain the two forms. When fixed limits are given, the runner switches automatic scaling off first and then sets the minimum and maximum, so the result does not depend on whether `SetCurveMinMax` does that itself.

The limits need an ordering check as well. `Number` accepts the word "nan", which makes sense for a value but not for the end of an axis. Writing the test as `!(minimum < maximum)` covers both problems, because a comparison with nan is false. So `curve 0 range 10 5`, `curve 0 range 5 5` and `curve 0 range nan 5` all fail with "curve: the minimum must be below the maximum", while `curve 0 range 0 150` passes and stores 0, 3, 0 and 150.

The axis setting combines side and visibility, because a script author thinks of them together. `left` and `right` make the axis visible and choose its side, and `hidden` only turns visibility off. The side is left alone when an axis is hidden. Bringing the axis back means writing `left` or `right`, so the outcome is always what the last line says.

Width runs from 1 to 100. A line of width 0 has no useful meaning in a script, and the component's canvas clamps its own pen to the same 1 to 100, so the limit is a natural one to share. The points setting lists `off` before `on`, so the position that `OneOf` pushes is already the 0 or 1 that `SetCurvePointVisibility` takes.

Changing a range, an axis or the units can change the room the vertical axes need. The chart places its axes over the next paints once `Positionning` is called, and I do not know that each setter asks for that. The runner therefore calls `Positionning` after those three settings. Colour, width and points do not affect the axes, so they do not trigger a new layout. Because the layout ends by placing the cursors, it is worth checking that cursors a script has already moved keep their place.

An open legend probably shows the curve's colour or units, and it would then display old data after one of these lines. The runner calls `LegendRefresh` when `IsLegendOpen` says there is a legend, and does nothing more when there is none. That keeps the picture and the legend consistent without making a `curve` line depend on a window that the script never opened.

Report output is best left exactly as it is. Scripts may already compare that text, and adding fields for width or range would alter every existing result. A test can observe the colour, the axis side and the picture through what the tool already gives, or ask the chart directly for the rest. The only behaviour that changes for an existing script is that a line starting with `curve` is no longer refused as unknown.

Tests should pin down the parsed numbers for one valid line of each setting, including both forms of `range`. They should also cover the refusals: five hex digits, a width of 0 or 101, a range with a single number, equal or reversed limits, a surplus word after `points on`, and a curve index that has not been added yet. One run should set `colour 336699` and expect 336699 back from the report, and another should move an axis to the right and expect its side to read "right".

@@ -33,6 +33,8 @@
 constexpr long kMaxCoordinate = 100000;
 // The repeat count goes into the low word of WM_KEYDOWN's lParam, which holds 16 bits.
 constexpr long kMaxRepeat = 65535;
+// Bound for a curve's line width in pixels, the same as the chart canvas's pen.
+constexpr long kMaxLineWidth = 100;
 // A double, so counting values up to the limit cannot overflow.
 constexpr double kMaxValues = 4000000;
 
@@ -46,6 +48,17 @@
         {"SPACE", VK_SPACE}};
     return keys;
 }
+
+// What a curve line sets, in the order of the words CheckCurve gives to OneOf: the position found
+// there is the value here.
+enum CurveSetting {
+    kCurveColour = 0,
+    kCurveWidth = 1,
+    kCurvePoints = 2,
+    kCurveRange = 3,
+    kCurveAxis = 4,
+    kCurveUnits = 5
+};
 
 // Checks one command's words. Each parsed argument is appended to command.numbers in the order of
 // the checks, so the runner reads them by position. Every failure sets the error to "NAME:
@@ -129,6 +142,18 @@
         }
         return Fail("expected " + list + ", not \"" + Word(at) + "\"");
     }
+    // Six hex digits RRGGBB, as a report prints a colour. The number pushed is the COLORREF, with
+    // red in the low byte, so "336699" gives 0x00996633.
+    bool Colour(size_t at, const char* what)
+    {
+        const std::string& w = Word(at);
+        unsigned rgb = 0;
+        auto result = std::from_chars(w.data(), w.data() + w.size(), rgb, 16);
+        if (w.size() != 6 || result.ec != std::errc() || result.ptr != w.data() + w.size())
+            return Fail(std::string(what) + " must be six hex digits RRGGBB");
+        m_command.numbers.push_back(double((rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16)));
+        return true;
+    }
     bool Fail(const std::string& message)
     {
         m_error = m_command.name + ": " + message;
@@ -150,6 +175,46 @@
     int series = 0;
     double values = 0;
 };
+
+// A curve line: the curve, the setting's name and what the setting takes. numbers holds the curve
+// and the CurveSetting, then the setting's own numbers: none for "range auto" and for the units,
+// whose text stays in words[2].
+bool CheckCurve(Checker& k, const Command& c, int count)
+{
+    if (!(k.Count(3, 4) && k.Curve(0, count) &&
+          k.OneOf(1, {"colour", "width", "points", "range", "axis", "units"})))
+        return false;
+    const int setting = int(c.numbers[1]);
+    if (setting == kCurveRange) {
+        if (c.words.size() == 3 && c.words[2] == "auto")
+            return true;
+        if (c.words.size() != 4)
+            return k.Fail("range takes auto or a minimum and a maximum");
+        if (!(k.Number(2, "the minimum") && k.Number(3, "the maximum")))
+            return false;
+        // A nan on either side compares false, so it is refused here too.
+        if (!(c.numbers[2] < c.numbers[3]))
+            return k.Fail("the minimum must be below the maximum");
+        return true;
+    }
+    // Only a range may have a fourth word.
+    if (c.words.size() != 3)
+        return k.Fail(k.Word(1) + " takes one value");
+    switch (setting) {
+    case kCurveColour:
+        return k.Colour(2, "the colour");
+    case kCurveWidth:
+        return k.Int(2, 1, kMaxLineWidth, "the width");
+    case kCurvePoints:
+        // The position is the visibility itself: 0 for off, 1 for on.
+        return k.OneOf(2, {"off", "on"});
+    case kCurveAxis:
+        return k.OneOf(2, {"left", "right", "hidden"});
+    default:
+        // The units are any text.
+        return true;
+    }
+}
 
 bool Check(Command& c, Counts& counts, std::string& error)
 {
@@ -251,6 +316,8 @@
         return CheckDialogCommand(c, error);
     if (IsWindowCommand(n))
         return CheckWindowCommand(c, error);
+    if (n == "curve")
+        return CheckCurve(k, c, counts.series);
     return k.Fail("unknown command");
 }
 
@@ -341,6 +408,52 @@
     std::snprintf(text, sizeof text, "%02X%02X%02X", unsigned(colour & 0xFF), unsigned((colour >> 8) & 0xFF),
                   unsigned((colour >> 16) & 0xFF));
     return text;
+}
+
+// Applies a checked curve line; see CheckCurve for what numbers holds.
+void RunCurve(CCharter& chart, const Command& c)
+{
+    const std::vector<double>& v = c.numbers;
+    const int curve = int(v[0]);
+    // Whether the setting may change the room the vertical axes need.
+    bool layout = false;
+    switch (int(v[1])) {
+    case kCurveColour:
+        chart.SetCurveLineColor(curve, long(v[2]));
+        break;
+    case kCurveWidth:
+        chart.SetCurveLineWidth(curve, long(v[2]));
+        break;
+    case kCurvePoints:
+        chart.SetCurvePointVisibility(curve, int(v[2]));
+        break;
+    case kCurveRange:
+        // Without limits the line was "range auto".
+        if (v.size() == 2) {
+            chart.SetCurveAutoScale(curve, 1);
+        } else {
+            chart.SetCurveAutoScale(curve, 0);
+            chart.SetCurveMinMax(curve, v[2], v[3]);
+        }
+        layout = true;
+        break;
+    case kCurveAxis:
+        // Left is 0, right 1 and hidden 2; a hidden axis keeps its side.
+        chart.SetCurveAxisVisibility(curve, v[2] != 2 ? 1 : 0);
+        if (v[2] != 2)
+            chart.SetCurveAxisRightSide(curve, v[2] == 1 ? 1 : 0);
+        layout = true;
+        break;
+    case kCurveUnits:
+        chart.SetCurveUnits(curve, c.words[2].c_str());
+        layout = true;
+        break;
+    }
+    // The next paints place the axes again.
+    if (layout)
+        chart.Positionning();
+    if (chart.IsLegendOpen())
+        chart.LegendRefresh();
 }
 
 std::string Quoted(const CString& text)
@@ -617,6 +730,8 @@
             ok = RunWindowCommand(*chart, c, out, error.message);
             // error.line changes only when the command failed.
             error.line = ok ? error.line : c.line;
+        } else if (n == "curve") {
+            RunCurve(*chart, c);
         }
         // Pumps after every command, so posted commands and any dialog they open run before the
         // checks below.
